`add posit` allocates working memory in proportion to its input without counting it on the statement's budget. This covers the encoded payloads of a stored batch, their end offsets and the lists of Posit handles. A large command can therefore exceed the statement's memory maximum unnoticed. These bytes should be held on the given budget while the call uses them, and a command that does not fit should fail with the usual "search memory" `ResourceLimit`, with nothing stored or filed. The payloads, the consumed assertions and any handles nobody asked for should also be freed once they are finished with.

`persist_and_file` receives the statement's `Budget*`, but in the encoding loop it only uses it to count work through `posit_work`. The two arrays it fills are sized by the command. `payload_bytes` reserves 64 bytes per staged Posit plus the bytes of all value texts, and `ends` reserves one `uint64_t` per Posit. Neither is charged. The budget's own contract is that a structure whose size the input decides holds a `Charge`, taken before the memory is allocated, so this function is a gap in that contract.

The handle lists have the same gap. `intern_posits` returns one `PositRef` per pending Posit when its last argument is true, which here means that the caller wants handles or that there are assertions to resolve. The second call, for the assertions, lists handles only when `handles` is set. That is 8 bytes per entry on a 64-bit build, which is small for one Posit but still grows with the command, and it is allocated without asking the budget.

There is a second problem in how the payloads are given back. Before filing, the code writes `payload_bytes = {}` and `ends = {}`, clearly meaning to free them. For a `std::vector`, an empty brace list selects the `initializer_list` assignment, because that conversion is an identity conversion while building a temporary vector is a user-defined one. The assignment empties the vector but normally keeps its capacity. The whole encoded batch therefore stays allocated while `file_new_posits` runs.

I could write `std::vector<uint8_t>()` there and add a manual release of a charge, but then the lifetime of the arrays and the lifetime of the charge have to be kept in step by hand. I prefer to move encoding and appending into `append_new_posits`, which returns whether a store took the batch. The `Charge` is declared ahead of both vectors, so it is destroyed after them on success and on failure alike. `persist_and_file` then keeps what its name says: end the lookups, append, file, and close the store to further writes if filing fails after an append.

The result of that function is a `Result<bool>`, which needs care at the call site. `!appended` asks whether the call failed, while `*appended` says whether there was an append. The `fail_close_store` branch has to use the second form. If it used the first kind of test, a memory database would look as if it had appended something. `fail_close_store` does nothing without a store, but the condition would still say the wrong thing.

Take a stored command of 1,000,000 new Posits with value texts of 10 bytes each, no assertions and `handles` true, under a budget with a maximum of 50,000,000 bytes and nothing held yet. The present lines reserve 64,000,000 + 10,000,000 bytes for payloads and 8,000,000 for `ends`, and the budget never hears of it. With the charge, the handle list holds 8,000,000 first, which fits. Then `held.hold` asks for 82,000,000 more and is refused before either `reserve` runs. With a maximum of 100,000,000 the same command passes, holding 90,000,000 at that point, as long as the records fit the room.

The reserved room is an estimate, so a set with many members can push the buffer past it. I cannot bound a record's size here without repeating the encoder's layout, so I do not try to charge the growth in advance. After each record I set the charge to the buffer's real capacity plus the bytes of `ends`. A buffer that has grown is therefore counted, and refused if it no longer fits, before the next record is encoded. The old buffer that briefly coexists with the new one during a reallocation is not counted. While the buffer stays in its room, `hold` is called with an unchanged total and costs almost nothing.

For the handles I charge before each `intern_posits` call. The first charge uses `target_count`, or zero when no slots are wanted, so a refusal comes before that call has interned any Posit. The second covers the assertions' handles, and only when the caller wants them. The vector behind a `BlockVector` probably allocates close to the element count, so the product of count and `sizeof(PositRef)` is a fair figure. When `handles` is false the Posit handles are replaced by a new, empty `BlockVector<PositRef>` and their charge is released before persisting. I avoid `= {}` there because it may keep the memory, for the same reason as with the vectors.

The `assertions` vector is the remaining piece. By the time the loop ends, each certainty has been moved into `assertion_posits`, yet the vector lives until `add_posits` returns, which covers encoding, appending and filing. Nothing reads it after the loop, so I replace it with an empty one there. I do not charge it: the budget's description names kept assertions among the things a statement already charges, so the caller probably does that.

When the payload charge is refused, the staged Posits have not been filed. `new_posits` gives unfiled records back when it is destroyed, so returning the error is enough. Identities already drawn stay drawn, as with other failures of these operations. Nothing has reached the store at that point, so `fail_close_store` must not run, and it does not, because `persist_and_file` returns before filing.

Callers without a budget see no difference, since a `Charge` over a null budget holds nothing and never fails. A caller with a budget can now get a `ResourceLimit` for a command that used to go through, and that is the point. The charge on returned handles ends with the call, so a caller that keeps them has to account for them itself. It remains to be checked whether some caller already charges the handles during the call, which would count them twice for that time.

Tests should pin down three things. A stored command whose payloads exceed a small `max_bytes` must fail with `ResourceLimit`, leave the store's `batch_count()` unchanged and leave `held()` at its earlier value. The same command with enough room must succeed and also bring `held()` back. A memory database with `handles` false and no assertions must succeed under a maximum of zero bytes, because that path holds nothing.

@@ -1,6 +1,8 @@
 // `add posit`: one call interns the command's Posits and assertions, staging the new ones in the
 // Posit storage, persists them as one committed batch, then files them; a failure before they are
-// filed gives the staged records back.
+// filed gives the staged records back. The handles the call lists and the payloads it encodes are
+// held on the statement's budget while it uses them.
+#include "construct/budget.h"
 #include "construct/engine_ops.h"
 #include "storage/store.h"
 
@@ -14,17 +16,21 @@
 
 namespace {
 
-// Persists the staged Posits (store only) and files them.
-Result<void> persist_and_file(EngineState& state, NewPositList& new_posits, Budget* budget) {
-  if (new_posits.empty()) return {};
-  new_posits.end_lookups();
+// Appends the staged Posits to the store as one batch: true when a store took them, false in a
+// memory database. The payloads are freed on return, so they are gone while the Posits are filed.
+Result<bool> append_new_posits(EngineState& state, const NewPositList& new_posits, Budget* budget) {
+  // The bytes of the two arrays below; declared first, so given back after they are freed.
+  Charge held(budget);
   // The payloads one after another in one buffer, record i ending at ends[i]. Encoding can refuse
   // only a set that repeats a Role, which a catalog set never does: a memory database skips it.
   std::vector<uint8_t> payload_bytes;
   std::vector<uint64_t> ends;
   if (state.has_store()) {
     // Room for the values and a few dozen bytes more a record: the buffer seldom moves.
-    payload_bytes.reserve(64 * new_posits.size() + new_posits.value_bytes());
+    const size_t room = 64 * new_posits.size() + new_posits.value_bytes();
+    const uint64_t ends_bytes = bytes_for(new_posits.size(), sizeof(uint64_t));
+    if (auto r = held.hold(room + ends_bytes); !r) return fail(std::move(r.error()));
+    payload_bytes.reserve(room);
     ends.reserve(new_posits.size());
     storage::ByteWriter payloads(std::move(payload_bytes));
     for (size_t i = 0; i < new_posits.size(); ++i) {
@@ -33,6 +39,10 @@
       auto record = storage::encode_posit_payload(p.identity, *p.appearance_set, p.value, p.appearance_time, payloads);
       if (!record) return fail(std::move(record.error()));
       ends.push_back(payloads.size());
+      // Sets of many members can outgrow the room: a buffer that moved is charged at its new size.
+      if (auto r = held.hold(payloads.bytes().capacity() + ends_bytes); !r) {
+        return fail(std::move(r.error()));
+      }
     }
     payload_bytes = payloads.take();
   }
@@ -49,10 +59,17 @@
       appended = true;
     }
   }
-  payload_bytes = {};
-  ends = {};
+  return appended;
+}
+
+// Persists the staged Posits (store only) and files them.
+Result<void> persist_and_file(EngineState& state, NewPositList& new_posits, Budget* budget) {
+  if (new_posits.empty()) return {};
+  new_posits.end_lookups();
+  auto appended = append_new_posits(state, new_posits, budget);
+  if (!appended) return fail(std::move(appended.error()));
   if (auto filed = file_new_posits(state, new_posits); !filed) {
-    if (appended) fail_close_store(state);
+    if (*appended) fail_close_store(state);
     return filed;
   }
   return {};
@@ -76,8 +93,14 @@
   }
 
   NewPositList new_posits(state.records);
-  // The assertions find their targets through the slots.
-  auto posit_slots = intern_posits(state, posits, new_posits, budget, handles || !assertions.empty());
+  // The assertions find their targets through the slots. Slots are charged before they are listed;
+  // the charge ends with the call, when the handles become the caller's.
+  const bool list_targets = handles || !assertions.empty();
+  Charge slot_bytes(budget);
+  if (auto r = slot_bytes.hold(bytes_for(list_targets ? target_count : 0, sizeof(PositRef))); !r) {
+    return fail(std::move(r.error()));
+  }
+  auto posit_slots = intern_posits(state, posits, new_posits, budget, list_targets);
   if (!posit_slots) return fail(std::move(posit_slots.error()));
 
   RoleRef posit_role;
@@ -107,9 +130,20 @@
     if (!set) return fail(std::move(set.error()));
     assertion_posits.push_back(std::move(a.certainty), set->first, a.time, a.repeats);
   }
+  // The pending Posits have taken the certainties over: the assertions go before the batch is encoded.
+  assertions = std::vector<PendingAssertion>();
+  if (handles) {
+    if (auto r = slot_bytes.add(bytes_for(assertion_posits.size(), sizeof(PositRef))); !r) {
+      return fail(std::move(r.error()));
+    }
+  }
   auto assertion_slots = intern_posits(state, assertion_posits, new_posits, budget, handles);
   if (!assertion_slots) return fail(std::move(assertion_slots.error()));
-  if (!handles) *posit_slots = {};
+  if (!handles) {
+    // A new vector rather than `= {}`, which may empty the old one and keep its memory.
+    *posit_slots = BlockVector<PositRef>();
+    slot_bytes.release();
+  }
 
   if (auto filed = persist_and_file(state, new_posits, budget); !filed) return fail(std::move(filed.error()));
   return AddPositsResult{std::move(*posit_slots), std::move(*assertion_slots)};
